The XML benchmark reports writing as one average per entry over the whole run. If entries get slower as the file grows, or peak memory climbs steadily during writing, that figure hides it. I want an optional third argument that divides the writing into a chosen number of steps. For each step it should print the wall and CPU time per entry and the peak memory reached. It should be usable without naming a directory, so an empty directory argument should mean the default temp folder. Runs without the third argument should print what they print today.

The benchmark times the whole write loop with one clock. `writing` is read once after the last entry, `cpuWriting` is read right after it, and the "WriteXML total" line divides `writing` by `entries`. The result is a single mean in microseconds per entry. Nothing inside the loop records how the run is going, so the mean is the only per-entry figure the writing phase has.

That mean cannot tell a constant cost from a growing one. Suppose 1,000,000 entries take 3.0 s. The present line prints 3.00 us per entry, whether each entry cost the same or the first half took 1.0 s and the second half 2.0 s. For a benchmark of a file this size, that difference is the interesting part, because a buffer that is copied again as it grows would show up exactly there. The same holds for memory: one reading after the loop does not say when the peak was reached.

One way around this is to run the program several times with different entry counts and compare the means. That works today, but each run pays for its own setup, and the means of separate runs mix the early entries into every figure. Readings taken inside one run give the cost of each stretch directly, so I prefer them. They become an optional third argument, and a run without it takes no readings.

Each reading is a `Step` that holds the number of entries handed over so far, the wall and CPU time since the start of writing, and the peak in kilobytes. I store cumulative times and let `printSteps` subtract the previous step, so for each reading the loop only subtracts the start values and finds the next boundary. In the example above with two steps, the readings are 1.0 s at entry 500,000 and 3.0 s at entry 1,000,000. The new lines then show 2.00 us and 4.00 us per entry below the unchanged mean of 3.00 us. I print CPU time beside wall time because `BenchMeasure::cpuSeconds` counts only this process, so a busy machine disturbs it less.

The boundaries have to cover the run exactly even when the division leaves a remainder. Step k ends at `entries * k / stepCount` in integer arithmetic. With 10 entries and 3 steps the ends are 3, 6 and 10, so the steps hold 3, 3 and 4 entries and the last one always ends at the last entry. A fixed step length of 10 / 3 = 3 would end its third step at 9 and leave one entry over. Once the last step is taken, `stepEnd` moves beyond `entries`, and the loop ends before it can match again.

The argument also needs limits. More steps than entries would make some steps empty, and the division by their entry count would be a division by zero, so `stepCount` is capped at `entries`. Three entries with 5 requested steps give three steps of one entry each. A negative number, or text that `std::atol` turns into 0, gives no steps. In that case `stepEnd` is 0, which `i + 1` never equals, so the division by `stepCount` inside the loop is never reached. Zero entries also give zero steps.

Taking a reading costs a little time, and this time falls inside the measured writing. I accept that, because it happens once per step and not once per entry, and a comment on `Step` says so. The vector is reserved before the clock starts, so storing a reading does not allocate while the loop is being timed. Someone who asks for a step per entry would distort the figures, but that is a choice made on the command line. The default run only gains one integer comparison per entry.

The arguments are positional, so the step count cannot be given without also giving a directory. At present `argc > 2` alone decides, and an empty string becomes an empty path that goes straight to `fs::create_directories`, which probably throws. I let an empty directory argument select the same temp folder as a missing one. `bench_xml 1000000 "" 4` then works in the default place and reports at 250,000, 500,000, 750,000 and 1,000,000 entries. A directory that is actually named is still used as given.

Refused entries need a word, because the loop counts them and goes on. A step therefore counts entries handed to `write`, accepted or not, just as the existing mean divides by all `entries`. The peak column can only stay level or rise, since it is the process's highest value so far. A level column means that the writing needed no more memory than before, not that memory was released.

There is little to test automatically in a program that prints timings, but the step ends can be checked. A run with 10 entries and 3 steps should print lines for 3, 6 and 10, and a run with 3 entries and 5 steps should print lines for 1, 2 and 3. A run without the third argument should print no step lines at all. I also want to check that the empty directory argument and the missing one lead to the same kind of folder.

@@ -1,6 +1,8 @@
 // A SEPA payment file of 1,000,000 entries through Zalvotech_WriteXML, with its time, the
 // process's peak memory and how writing compares with `cat` copying the same bytes.
-// Usage: bench_xml [entries] [directory]
+// Usage: bench_xml [entries] [directory] [steps]
+// An empty directory ("") stands for the default one. With steps, writing is also reported in
+// that many parts of equal length, which shows whether an entry costs more as the file grows.
 #include "abi/EntryPoints.h"
 #include "abi/Record.h"
 #include "abi/RecordLayouts.h"
@@ -12,11 +14,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,15 +41,46 @@
         platform::DynamicLibrary::symbol(module, zalvo::entryPointName(E)));
 }
 
+// A reading taken while the entries are being written. Taking it costs a little time, which
+// counts as writing time; it happens once per step, not once per entry.
+struct Step {
+    long entries = 0; // handed to WriteXML so far, refused ones included
+    double wall = 0;  // seconds since the start of writing
+    double cpu = 0;   // likewise
+    long peak = 0;    // kilobytes
+};
+
+// One line per step: the time per entry within that step alone, and the peak memory at its end.
+void printSteps(const std::vector<Step>& steps) {
+    Step previous;
+    for (const Step& step : steps) {
+        const double count = static_cast<double>(step.entries - previous.entries);
+        std::printf("  to entry %8ld:    %.2f us wall, %.2f us cpu per entry, peak RSS %.1f MB\n",
+                    step.entries, (step.wall - previous.wall) * 1e6 / count,
+                    (step.cpu - previous.cpu) * 1e6 / count,
+                    static_cast<double>(step.peak) / 1024.0);
+        previous = step;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long entries = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-    // Without a second argument the work directory is a new folder in the temp directory, named
-    // after the process ID.
+    // At most one step per entry, so no step is empty; 0 takes no readings.
+    const long stepCount = argc > 3 ? std::max(0L, std::min(std::atol(argv[3]), entries)) : 0;
+    // Reserved here so that storing a reading does not allocate while writing is timed.
+    std::vector<Step> steps;
+    steps.reserve(static_cast<std::size_t>(stepCount));
+    // The number of entries after which the next reading is due; 0 is never reached.
+    long stepEnd = stepCount > 0 ? entries / stepCount : 0;
+    // Without a second argument, or with an empty one, the work directory is a new folder in the
+    // temp directory, named after the process ID.
+    const std::string directory = argc > 2 ? argv[2] : "";
     const fs::path work =
-        argc > 2 ? fs::path(argv[2])
-                 : fs::temp_directory_path() / ("bench-xml-" + std::to_string(getpid()));
+        !directory.empty()
+            ? fs::path(directory)
+            : fs::temp_directory_path() / ("bench-xml-" + std::to_string(getpid()));
     fs::create_directories(work);
     // The library is copied into the work directory and loaded by its plain name while that
     // directory is current; the previous directory is restored before the load result is tested,
@@ -108,6 +143,12 @@
         // Refused entries are counted rather than ending the loop, so every run tries all entries.
         if (write(entry.data()) != 0)
             ++failed;
+        if (i + 1 == stepEnd) {
+            steps.push_back({i + 1, seconds(start), BenchMeasure::cpuSeconds() - cpuStart,
+                             peakKilobytes()});
+            // Multiplied before dividing, so the last step ends exactly at the last entry.
+            stepEnd = entries * (static_cast<long>(steps.size()) + 1) / stepCount;
+        }
     }
     const double writing = seconds(start);
     const double cpuWriting = BenchMeasure::cpuSeconds() - cpuStart;
@@ -134,6 +175,7 @@
                 summary.text(zalvo::summary::kSumCents).c_str());
     std::printf("WriteXML total:         %.2f s wall, %.2f s cpu (%.2f us per entry)\n", writing,
                 cpuWriting, writing * 1e6 / static_cast<double>(entries));
+    printSteps(steps);
     std::printf("CloseXML (assembly):    %.2f s wall\n", closeTime);
     std::printf("write and close:        %.2f s wall, %.2f s cpu (target < 1.5 s)\n",
                 writing + closeTime, cpuTotal);
